`zamofw matrix --in INTERFACE` gives no hint when no rule names that interface, so a misspelt name goes unnoticed. Tell the user on standard error, with the interfaces that rules do name. Standard output and exit status stay the same, `--quiet` silences it, and `global` is exempt.

matrixAnswer passes request.in on in the question, calls requireKnown, asks analysis::matrix and goes straight to printing. At no point does it compare the interface with the names that the profile's rules use. If the rules name eth0 and eth1 and somebody asks with --in eht0, the call prints whatever analysis::matrix returns, ends with Status::kDone and says nothing about the name. The classes are probably those of an interface that no rule singles out, so the answer looks sound while it is about the wrong thing.

The model already holds what I need. analysis::interfacesOf gives the names that rules' lines hold, and analysis::namesInterface decides whether such a name stands for an interface. I use the latter instead of comparing strings, because a line's name may end in `+`: a rule for ppp+ covers ppp0, and a plain comparison would raise a false alarm. Refusing the call would be wrong, since asking about an interface without rules of its own is legitimate. A remark on console.err keeps the answer and the status as they are, and with --json standard output still carries one document.

With rules for eth0 and eth1, --in eht0 now also writes "No rule names the interface `eht0`; rules name `eth0`, `eth1`." For --in eth0 the loop finds a match and returns without output. If rules name no interface, the list is empty and the sentence ends after the asked name. The value of Interfaces::kOther, "global", is left out because it stands for the other interfaces and is no name to misspell. console.quiet suppresses the remark. All names go through shown, so control characters in them cannot reach the terminal.

I place the check after analysis::matrix has returned, so that a call that fails there reports only its failure. Tests should pin down the remark for an unnamed interface, with and without other names to list, and its absence for a named one, for a `+` pattern that matches, for global, without --in and with --quiet. One case with --json should check that standard output is unchanged. Any existing test that expects empty standard error for an interface without rules still has to be looked for.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Says so when no rule names the interface that was asked for: the answer alone would not show that
+// its name is misspelt.
+void remarkUnnamed(const Console& console, const analysis::Model& model, const std::string& in) {
+    std::string named;
+    for (const std::string& name : analysis::interfacesOf(model)) {
+        // The name in a rule's line may be a pattern, such as "ppp+".
+        if (analysis::namesInterface(name, in)) {
+            return;
+        }
+        named += (named.empty() ? "" : ", ") + shown(name);
+    }
+    console.err << "No rule names the interface " << shown(in)
+                << (named.empty() ? "" : "; rules name " + named) << ".\n";
+}
+
 }  // namespace
 
 Status matrixAnswer(const Console& console, const MatrixRequest& request) {
@@ -93,6 +108,10 @@
     // Stops here when any line of the profile is not understood.
     requireKnown(*meaning);
     const std::vector<SourceClass> classes = analysis::matrix(meaning->model, question);
+    // Interfaces::kOther asks for the interfaces that no rule names, so it needs no remark.
+    if (request.in && *request.in != analysis::Interfaces::kOther && !console.quiet) {
+        remarkUnnamed(console, meaning->model, *request.in);
+    }
     if (!console.json) {
         console.out << toText(classes);
         return Status::kDone;
